The link knows three speeds and three flow types, but that knowledge is spread over control flow. The speed lookup hands its result back through an uninitialised variable at both places that use it. The three flow types repeat the same DTR calls, so it is hard to see that they differ only in the RTS mode and the flow control. Make the supported speeds and flow types readable as plain data, so that supporting another one means stating its values once. Opening and speed changes must behave exactly as now, including unknown values, which change nothing.

The link supports a small, fixed set of line settings: the bit rates 9600, 38400 and 115200, and the flow types 0, 1 and 2. Both sets are really small tables, yet the code expresses them as two switch statements. I want the values to stand as data and the calls on the port to stand once each.

The speed side is `baudRateFor`, a switch that writes a `TBaudRate` through a reference parameter and returns whether it did. Three of its four cases have the same shape: assign, then return true. The mapping itself is three pairs of numbers, but it takes most of a screen to read.

The shape of that function also leaks into its users. `Open` and `SetBaudRate` contain the identical line, which declares `rate` without a value, calls `baudRateFor`, and passes `rate` to `vaihda_bitti_nop` only when the answer was true. This is correct today, because the variable is read only after it has been written. However, both places have to get that pairing right, and neither has any use for the rate beyond handing it to the port.

The flow side is the switch in `Open`. Each of its three cases makes four calls: `setdtrmode(dtrENABLE)`, `setdtrline(true)`, `setrtsmode` and `vaihda_kattely`. The first two are the same in every case. Type 1 differs from type 0 only in `rtsHANDSHAKE`, and type 2 differs from type 0 only in `fcXONXOFF`. A reader has to compare twelve calls to find two differences, and someone who adds a type has to copy the DTR calls without forgetting one.

I therefore put two arrays of small structs beside the other constants. `kSpeeds` pairs a bit rate with its `TBaudRate`. `kFlowTypes` gives the `TRts` and `TFlowControl` for each flow type. DTR gets no column, because it has the same value in all three rows; a column that never varies would bring back the noise I am trying to remove. The comment above the table says that DTR is on in all of them.

Two helpers then do the work. `applySpeed` looks for the row of a bit rate and calls `vaihda_bitti_nop` with its rate. `applyFlowType` looks for the row of a flow type and makes the four calls. Both take the port by reference and return nothing, since a value without a row simply leaves the port as it is. `Open` calls both, and `SetBaudRate` calls `applySpeed`, so the uninitialised local disappears from both places.

I considered keeping a lookup and letting it return `std::optional<TBaudRate>`. That would cure the uninitialised variable, but `Open` and `SetBaudRate` would still each carry the same test followed by the same call. Since the only thing anyone does with the rate is give it to the port, a function that does exactly that is the smaller interface. I also considered merging only the DTR calls and keeping a shorter switch, but then an unknown type would need a guard of its own so that it does not touch DTR.

That guard is the edge case that matters most. With a flow type such as 7, the present switch reaches `default` and makes none of the four calls, so DTR is left alone too. Moving the DTR calls in front of the lookup would look tidy and would quietly break this. In `applyFlowType` they sit after the row has been matched, so an unknown type still changes nothing.

The order of calls is the other thing I keep on purpose. The component can be driven against a fake device layer, and a test may well look at the sequence. The speed is set first, then `vaihda_bitti_luku`, `vaihda_pariteetti` and `vaihda_stop`, then DTR mode, DTR line, RTS mode and flow control, and after those `dcb_xonchar` and `dcb_xoffchar`. The XON and XOFF characters stay outside the helper, because they are set for every flow type, including one without a row.

Take `Open(3, 9600, 8, 0)`, a call that the link's own tests make. Today `baudRateFor` yields `br__9600`, and case 0 sets `dtrENABLE`, the DTR line to true, `rtsDISABLE` and `fcNone`. With the tables, the first row of `kSpeeds` gives `br__9600` and the first row of `kFlowTypes` gives `rtsDISABLE` and `fcNone`, preceded by the same two DTR calls. With flow type 2, the third row gives `rtsDISABLE` and `fcXONXOFF`, which is what case 2 sets now.

Now take `SetBaudRate(19200)`, which the tests also call. At present the switch falls to `default`, `baudRateFor` returns false, `vaihda_bitti_nop` is not called and the method returns true. In the new form the loop in `applySpeed` passes all three rows without a match and ends, again without touching the port, and `SetBaudRate` still returns true. `TBaudRate` does have a `br_19200`, but supporting that speed would be a change of behaviour, and it does not belong here.

There is one thing a switch does better: the compiler rejects a duplicate case label, whereas a duplicate row in an array compiles, and the first one wins. With three rows under each other I consider that acceptable, because a repeated key is easy to spot. The loops return after the first match, so even a duplicate could not configure the port twice. A linear search over three entries costs nothing beside a call into the serial driver.

I also add a short comment above `Open`, because the body now reads as a sequence and its principle can be stated. The setters only store their values while the port is closed, and `tila(true)` opens the port with all of them. The same comment says that a speed or flow type without a row keeps what the port already has. That rule used to be readable from the `default` labels, so it should stay written down near the place where it applies.

No signature changes, so callers are unaffected; the flashing session, for example, keeps passing its opening bit rate to `Open` and `SetBaudRate` as before. For tests, I would pin down the stored RTS mode, flow control and DTR state for each of the types 0, 1 and 2. I would add an unknown type after a configured one, to show that DTR, RTS and flow control all keep their values. For speeds, the three known rates and one unknown rate cover every path through `applySpeed`.

@@ -20,20 +20,48 @@
 constexpr std::int32_t kCloseDelayMs = 20;
 constexpr std::uint32_t kStalledReadPauseMs = 1;
 
-// The three speeds the link knows; any other leaves the speed as it was.
-bool baudRateFor(std::int32_t bitRate, TBaudRate& rate) {
-  switch (bitRate) {
-    case 9600:
-      rate = br__9600;
-      return true;
-    case 38400:
-      rate = br_38400;
-      return true;
-    case 115200:
-      rate = br115200;
-      return true;
-    default:
-      return false;
+// The speeds the link knows.
+struct SpeedRow {
+  std::int32_t bitRate;
+  TBaudRate rate;
+};
+constexpr SpeedRow kSpeeds[] = {
+    {9600, br__9600},
+    {38400, br_38400},
+    {115200, br115200},
+};
+
+// The flow types the link knows. DTR is on in all of them, so it has no column.
+struct FlowTypeRow {
+  std::int32_t flowType;
+  TRts rtsMode;
+  TFlowControl flowControl;
+};
+constexpr FlowTypeRow kFlowTypes[] = {
+    {0, rtsDISABLE, fcNone},     // RTS off, no flow control
+    {1, rtsHANDSHAKE, fcNone},   // RTS/CTS handshake
+    {2, rtsDISABLE, fcXONXOFF},  // XON/XOFF
+};
+
+// Sets the port's speed; a bit rate without a row leaves the speed as it was.
+void applySpeed(TLorvikCommPort& port, std::int32_t bitRate) {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.bitRate != bitRate) continue;
+    port.vaihda_bitti_nop(row.rate);
+    return;
+  }
+}
+
+// Sets the port's DTR, RTS and flow control; a flow type without a row leaves all three, DTR
+// included, as they were.
+void applyFlowType(TLorvikCommPort& port, std::int32_t flowType) {
+  for (const FlowTypeRow& row : kFlowTypes) {
+    if (row.flowType != flowType) continue;
+    port.setdtrmode(dtrENABLE);
+    port.setdtrline(true);
+    port.setrtsmode(row.rtsMode);
+    port.vaihda_kattely(row.flowControl);
+    return;
   }
 }
 
@@ -44,36 +72,17 @@
 // The component closes an open port itself, without the discards of Close.
 CDirectSerial::~CDirectSerial() = default;
 
+// The setters only store their values while the port is closed; tila(true) then opens it with all
+// of them. A speed or flow type without a row above keeps what the port already has.
 bool CDirectSerial::Open(std::uint8_t portNumber, std::int32_t bitRate, std::uint8_t dataBits,
                          std::int32_t flowType) {
   if (portOpen) return false;
   port->Portin_nro = static_cast<TPortnro>(static_cast<std::int32_t>(portNumber) - 1);
-  if (TBaudRate rate; baudRateFor(bitRate, rate)) port->vaihda_bitti_nop(rate);
+  applySpeed(*port, bitRate);
   port->vaihda_bitti_luku(dataBits == 8 ? db_8_Eight : db_7_Seven);
   port->vaihda_pariteetti(_pbNone);
   port->vaihda_stop(sbOne);
-  switch (flowType) {
-    case 0:  // DTR on, RTS off, no flow control
-      port->setdtrmode(dtrENABLE);
-      port->setdtrline(true);
-      port->setrtsmode(rtsDISABLE);
-      port->vaihda_kattely(fcNone);
-      break;
-    case 1:  // RTS/CTS handshake
-      port->setdtrmode(dtrENABLE);
-      port->setdtrline(true);
-      port->setrtsmode(rtsHANDSHAKE);
-      port->vaihda_kattely(fcNone);
-      break;
-    case 2:  // XON/XOFF
-      port->setdtrmode(dtrENABLE);
-      port->setdtrline(true);
-      port->setrtsmode(rtsDISABLE);
-      port->vaihda_kattely(fcXONXOFF);
-      break;
-    default:
-      break;
-  }
+  applyFlowType(*port, flowType);
   port->dcb_xonchar(kXon);
   port->dcb_xoffchar(kXoff);
   port->taustaajo = false;
@@ -88,7 +97,7 @@
 }
 
 bool CDirectSerial::SetBaudRate(std::int32_t bitRate) {
-  if (TBaudRate rate; baudRateFor(bitRate, rate)) port->vaihda_bitti_nop(rate);
+  applySpeed(*port, bitRate);
   return true;
 }
 
